LargeNumber::Parse accepts digits only as one unbroken run, so a hand-typed amount such as 250000000000 has to be checked by counting zeros, and a slip of one digit goes unnoticed. Allow an underscore to group digits by three, as in 250_000_000 or 1.5e1_200, in the whole part, the fraction and the exponent. The value must equal that of the same text without underscores. Digits that use underscores but are not consistently grouped in threes must be rejected with std::invalid_argument and a message saying so. Texts without underscores keep reading as they do today.

LargeNumber::Parse splits its text at the first lowercase e and hands the pieces to ReadDouble and ReadExponent. ReadDouble passes the body to std::from_chars and then requires r.ptr to be the end of the body, so any character that from_chars does not understand makes the piece malformed. An underscore between digits is such a character, so grouped digits cannot be read at all today.

This matters because Parse is not only the way back from saved text. AssetFields.cpp calls it on asset field text, which is probably typed and reviewed by people. Amounts in this game get long, and 25000000000 and 250000000000 look almost the same in a table. A scientific form helps for round values, but less for an amount whose digits all count.

I choose the underscore as the group mark. A comma or a point means different things in different locales, and the point is already the decimal point here. The apostrophe is what this file uses in its own literals, but it is awkward inside quoted data. The underscore has no meaning in a decimal number, so a text that groups its digits with it is rejected today and no valid amount changes its value.

The easiest solution would be to delete every underscore before reading. I decide against it, because the point of grouping is to make a wrong digit count visible. If 25_000_00 were accepted silently as 2500000, the marks would give false confidence. So a run of digits that uses the mark at all has to use it consistently: groups of three, counted from the decimal point, with only the group farthest from the point allowed to be shorter.

That rule comes down to positions. In a whole part, or in an exponent, a mark is due wherever the distance to the end of the run is a multiple of four. In a fraction the counting starts at the point, so a mark is due at index 3, 7 and so on. GroupedByThree compares what is due with what is there at each position, which catches both a misplaced mark and a missing one. A run without marks passes at once.

Take 250_000_000. At present from_chars stops after 250, r.ptr is not the end of the body, and ReadDouble throws because the piece is not a number. With the change, the run has eleven characters and the marks are due at indices 3 and 7, which is where they stand. The marks are dropped, from_chars sees 250000000, and the result is the same amount that the plain text gives.

Now take 25_000_00, a typing slip. It is rejected today as well, but only because of the underscore. With the change, the run has nine characters, so marks are due at indices 1 and 5, and index 1 holds the digit 5. DropGroupMarks therefore throws through ThrowMalformed, and the message says that "25_000_00" is not grouped in threes. That tells the author to recount the digits instead of suggesting that underscores are forbidden.

A mark that does not stand between two digits is a different mistake, as in _100, 100_ or 1__000. For these DropGroupMarks returns the body untouched, so the underscore reaches the ordinary reading and fails there as any stray character does. This way abc_def is still reported as not a number, which describes it better than a remark about groups. It also spares me a second set of rejection rules.

The exponent needs the same treatment, because exponents are 64-bit here and can be long themselves. In ReadExponent I drop the marks after the optional plus sign and before digitFirst is computed. For 1.5e1_200 the piece 1_200 becomes 1200 and goes on as an ordinary integer. For 1e_5 the body stays as it is, digitFirst is false, and the existing check throws with "an integer exponent".

An uppercase E is not a split point in Parse, so a text like 1_000.5E+1_0 arrives in ReadDouble as one piece. The scan in DropGroupMarks therefore treats each run of digits separately. Every character that is not a digit sets the fraction flag anew, and only a point sets it to true, so the digits after an E are counted like a whole part. In this example the run 1_0 is rejected, while 1_000.5E+10 is read.

Overflows also depends on this order. It walks over the characters of a decimal text to find its magnitude, and it has no notion of a group mark. Because ReadDouble replaces body before it calls from_chars, everything after that point works on the cleaned characters. I state this precondition in the comment on Overflows, so that nobody later passes it the raw piece.

The cleaned text needs somewhere to live. I use a std::string local to each reader and let body point into it, so the view stays valid until the reader returns. The string is filled only when marks are present and well placed. For a text without an underscore, DropGroupMarks does one find and returns the same view, so the plain path allocates nothing extra and gives from_chars the same characters as before. Parse is measured in the benchmarks, so I want to keep that path short.

LargeNumber.h documents Parse as reading back the save form and as throwing std::invalid_argument when the text is not a number. Both statements remain true. I do not touch any writer, so saved data does not gain underscores, and a comment at kGroupMark records that intent. Since the header stays as it is, I describe the accepted grouping above the definition of Parse.

Tests should pin that grouped and plain texts give identical mantissas and exponents for a whole part, a fraction such as 0.000_5, a negative amount and an exponent. They should also pin that 25_000_00, 1000_000 and 0.0005_5 throw, as well as a leading, a trailing and a doubled mark. The grouping rule itself is a pure function of a string_view and a flag, so I make it constexpr and place a few static_asserts beside it. A mistake in the position arithmetic then fails the build.

@@ -31,6 +31,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The mark that may group the digits of a text by three ("250_000_000"), for amounts typed by
+// hand. It is only read, never written.
+constexpr char kGroupMark = '_';
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A magnitude rounded to 15 significant digits: n × 10^(d - 14), 10^14 <= n < 10^15.
 struct Digits15 {
@@ -297,7 +305,60 @@
                                 "\" is not " + what + ")");
 }
 
-// For a decimal text the double cannot hold: whether it lies above the range (else below it).
+// Whether every group mark of s has a digit on either side.
+constexpr bool MarksBetweenDigits(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != kGroupMark) continue;
+        if (i == 0 || i + 1 == s.size() || !IsDigit(s[i - 1]) || !IsDigit(s[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether a run of digits has no group marks, or has them after every third digit counted from the
+// decimal point: leftwards in a whole part or an exponent, rightwards in a fraction. Only the group
+// farthest from the point may be shorter.
+constexpr bool GroupedByThree(std::string_view run, bool fraction) {
+    if (run.find(kGroupMark) == std::string_view::npos) return true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const bool due = fraction ? i % 4 == 3 : (run.size() - i) % 4 == 0;
+        if (due != (run[i] == kGroupMark)) return false;
+    }
+    return true;
+}
+
+static_assert(GroupedByThree("250_000_000", false) && GroupedByThree("1_200", false));
+static_assert(GroupedByThree("000_5", true) && GroupedByThree("1234567", false));
+static_assert(!GroupedByThree("25_000_00", false) && !GroupedByThree("1000_000", false));
+static_assert(!GroupedByThree("0005_5", true));
+
+// body without its group marks, the characters kept in storage. It comes back as it is when it has
+// no marks, or when one stands anywhere but between two digits: the readers then reject that mark
+// like any other stray character. Throws when the digits are marked but not grouped by three.
+std::string_view DropGroupMarks(std::string_view body, std::string_view piece, std::string_view text,
+                                std::string& storage) {
+    if (body.find(kGroupMark) == std::string_view::npos || !MarksBetweenDigits(body)) return body;
+    bool fraction = false;
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (!IsDigit(body[i])) {
+            fraction = body[i] == '.';
+            ++i;
+            continue;
+        }
+        std::size_t runEnd = i;
+        while (runEnd < body.size() && (IsDigit(body[runEnd]) || body[runEnd] == kGroupMark)) ++runEnd;
+        if (!GroupedByThree(body.substr(i, runEnd - i), fraction)) {
+            ThrowMalformed(text, piece, "grouped in threes");
+        }
+        i = runEnd;
+    }
+    storage.reserve(body.size());
+    std::remove_copy(body.begin(), body.end(), std::back_inserter(storage), kGroupMark);
+    return storage;
+}
+
+// For a decimal text the double cannot hold, its group marks already dropped: whether it lies above
+// the range (else below it).
 bool Overflows(std::string_view s) {
     std::int64_t magnitude = 0;
     bool found = false, point = false;
@@ -326,7 +387,8 @@
     return magnitude + (negative ? -e : e) >= 0;
 }
 
-// A decimal double with "." as the decimal point and an optional sign, the whole piece or nothing.
+// A decimal double with "." as the decimal point, an optional sign and optional group marks, the
+// whole piece or nothing.
 double ReadDouble(std::string_view piece, std::string_view text) {
     std::string_view body = piece;
     if (!body.empty() && body.front() == '+') {
@@ -334,6 +396,8 @@
         if (!body.empty() && (body.front() == '-' || body.front() == '+'))
             ThrowMalformed(text, piece, "a number");
     }
+    std::string storage;  // what body refers to once marks are dropped
+    body = DropGroupMarks(body, piece, text, storage);
     double v = 0.0;
     const auto r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
     if (r.ptr != body.data() + body.size() || body.empty() ||
@@ -353,7 +417,9 @@
     std::string_view body = piece;
     const bool plus = !body.empty() && body.front() == '+';
     if (plus) body.remove_prefix(1);
-    const bool digitFirst = !body.empty() && body.front() >= '0' && body.front() <= '9';
+    std::string storage;  // what body refers to once marks are dropped
+    body = DropGroupMarks(body, piece, text, storage);
+    const bool digitFirst = !body.empty() && IsDigit(body.front());
     if (!digitFirst && (plus || body.empty() || body.front() != '-')) {
         ThrowMalformed(text, piece, "an integer exponent");
     }
@@ -535,6 +601,8 @@
     return std::string(buf, len);
 }
 
+// Besides the save form and plain decimals this reads digits grouped by three with "_", in the whole
+// part, the fraction and the exponent: "250_000_000", "0.000_5", "1.5e1_200".
 LargeNumber LargeNumber::Parse(std::string_view text) {
     const std::size_t e = text.find('e');
     if (e != std::string_view::npos) {
